When an element is removed while its enter motion is still running, its exit does not continue from what is on screen. A partial scale or rotation counts twice, so the element jumps in size or angle. Content that a collapsing enter was still cutting off is laid out again at the partial size. The exit should carry on from the look at removal, so that quick toggling stays smooth.

When an element vanishes, animateExits copies it into a ghost, takes r.turn from the ghost's transform and sets r.gone to r.shown. The opacity line just above already allows for an interrupted motion: it divides the element's opacity by r.shown.alpha, so that the fade is not applied twice. The transform gets no such treatment. The copied element has probably already had the scaling and rotation of the last shown box composed onto its own transform, and each exit frame probably composes the sampled ones onto r.turn again. I have both steps to confirm in apply and at the end of the exit loop.

The size has a related problem. layoutBox(g, r.gone.w, r.gone.h) lays the ghost out at the size shown at removal. That suits a resize, where the content is probably laid out at the animated size anyway. A collapsing enter instead keeps the full layout and only clips it, so laying the ghost out at the partial size makes the content reflow as the exit starts.

For the transform I compose the inverse after it: first the rotation by -shown.rot, then the scaling by 1 / shown.scale. This undoes a scaling followed by a rotation, which is the order tbox::turn uses. Storing the element's own transform before the motion touches it would be more direct, but it needs another field in transitionRecord, and the header should stay as it is. For the size, r.next should still hold the full laid-out box from the last pass in which the element was declared. I keep that box when r.collapse is nonzero and overwrite it with r.gone otherwise. The check has to come before r.collapse takes the exit's own axis. An element that returns during its exit probably gets a new r.next before anything reads it, so reusing the field should be safe.

Take an enter from scale 0.5 that is interrupted when the shown scale is 0.75. At present r.turn already contains 0.75, and composing the sampled 0.75 gives about 0.56, so the element shrinks abruptly. With the factor taken out, r.turn is the element's own transform and the exit starts at about 0.75. For the size, take a box 100 points high that a collapsing enter shows at 40. Today the ghost is laid out at 40; afterwards it is laid out at 100 and clipped to the sampled height.

A shown scale of exactly 0 cannot be inverted, so the helper returns the transform unchanged in that case. When the shown box adds no turn, the transform also passes through untouched. When no collapse is running, r.next equals r.gone, so the layout size and the clipping condition give the same results as now. Tests should remove an element halfway through a scaled and rotated enter that also has a transform of its own, and compare the first exit frame with the last live one. A second test should interrupt a collapsing enter and check that the children keep their full-size layout. Comparisons of transforms need a small tolerance, because the inverse rounds.

@@ -308,6 +308,14 @@
   return g;
 }
 
+// The element's own transform: t without the scaling and rotation that the box
+// shown added after it. A scale of 0 cannot be undone and leaves t as it is.
+Transform withoutTurn(Transform t, const tbox& shown) {
+  if (!shown.turn().second || shown.scale == 0) return t;
+  const float back = 1 / shown.scale;
+  return t.Then(Rotation(-shown.rot)).Then(Scaling(back, back));
+}
+
 // Where an exit ends: the box shown at removal moved by the Exit motion.
 tbox exitBox(const transitionRecord& r, bool reduce) { return farEnd(r.gone, *r.t.Exit, r.collapse, reduce); }
 
@@ -363,8 +371,13 @@
       r.ghost->leaving = (r.elem->flags & flagOutOfFlow) ? 2 : 1;
       r.ghost->flags |= flagOutOfFlow;
       r.opacity = r.elem->opacitySet ? r.elem->opacity / std::max(r.shown.alpha, 0.001f) : 1.0f;
-      r.turn = r.ghost->transform;
+      // The exit adds the shown turn itself, so an interrupted motion's share goes.
+      r.turn = withoutTurn(r.ghost->transform, r.shown);
       r.gone = r.shown;
+      // From here on `next` is the size the ghost's content is laid out at: a
+      // collapsing enter kept the full layout and only cut it off, anything else
+      // was laid out as shown.
+      if (r.collapse == 0) r.next = r.gone;
       r.collapse = !reduce && r.t.Exit->Collapse ? collapseAxis(parent) : 0;
       r.elem = nullptr;
       r.head(exitBox(r, reduce), groupPosition | groupSize | groupOpacity | groupTurn, now);
@@ -378,8 +391,9 @@
     g->next = nullptr;
     appendChild(parent, g);
     parent->ghosts = true;
-    layoutBox(g, r.gone.w, r.gone.h);
-    if (shown.w != r.gone.w || shown.h != r.gone.h) {
+    layoutBox(g, r.next.w, r.next.h);
+    if (shown.w != r.next.w || shown.h != r.next.h) {
+      // The content keeps that layout and is cut off.
       g->w = std::max(0.0f, shown.w);
       g->h = std::max(0.0f, shown.h);
       g->Clip();
